SceneMainMenu does not cope well with init() or reset() coming again on a menu that already has its page. A second build gives each text button another hover shake on top of the first. If that build finds the page incomplete, the menu still counts as built, and the earlier intro and dragon roars carry on. A reset before the logo has landed shows the change-player label while the welcome is still hidden. A repeated build should behave like a single one, an incomplete build should leave nothing running, and both labels should wait for the logo.

The code already intends to support more than one build. The click listeners are made once per scene and reused by each build, and the roar loop is preceded by a clearActions() call with a comment about a second build. That care is incomplete, though, because several pieces of state survive from one build to the next. They all concern the same question, namely what init() and reset() may assume about a page that already exists, so I treat them together.

The first leftover is the hover shake. buildUI calls registerListener with ButtonShake::onHover(...) for btnStartJourney, btnOptions and btnQuit, and each call passes a newly made listener. registerListener skips a listener only if that very object is already on the actor. That protects startListener, optionsListener and quitListener, which are the same objects in every build, but it cannot protect the shakes.

Take init() called twice on the same actors. Under the present lines btnStartJourney ends up with startListener once and two shake listeners, so these lines have put three listeners on it, and both shakes answer a hover. Under the new lines the second build finds startListener already on the button and returns at once. The button then keeps two listeners from this code, one click and one shake, exactly as after a single build.

I use the click listener as the marker because it is already the scene's own long-lived object. The obvious alternative is to keep the three shakes as members, but that needs new declarations in the class, and a shake is made for one particular button, so a stored one would be wrong if the actor had been replaced. Calling clearListeners() before wiring is worse: SceneSuper gives top-level buttons their touch-down sound during construction, and that would probably be lost as well. With the marker, a replaced button has no click listener yet and so receives both.

The second leftover is the flag built. It is set to true near the end of buildUI and no line of the build sets it back, so it describes whether any build has ever succeeded, not whether the current page is usable. If a first build succeeds and a second one leaves through leaveIfIncomplete(), the labels are dropped but built stays true. reset() then still treats the page as complete, and init() probably starts the music on the strength of the same flag. Clearing the flag as the first statement of buildUI makes it describe the latest build.

The third leftover is what is still running when a repeated build leaves early. The roar loop sits on the welcome label as an endless action, and the only clearActions() for it comes long after the incomplete branch has returned. Dropping the shared pointer in that branch does not stop the loop, because the stage still holds the actor if it is there. I therefore clear the label's actions at the start of buildUI, while lblWelcome still points at the label of the previous build.

That position also makes the later clearActions() before the new loop unnecessary. If the lookup returns the same label, its loop has just been ended. If it returns another label, that one has not yet received a loop from this code. If lblWelcome is null, either no build has run or the last one was incomplete, and an incomplete build has already cleared the loop at its own start. So I drop the later call together with its comment, which would no longer be true.

The star, the splash and the logo have the same problem on a smaller scale, since their sequences are finite. In the incomplete branch I stop the ones that were found. Particles lose their actions and become inactive and hidden. The logo loses its actions too, and its scale goes to 1, because otherwise a zoom cut off halfway would leave it oversized. One visible consequence is that an incomplete first build also hides the star and the splash if they exist, which is acceptable for a page that is being given up.

The complete build needs the same resting state for the star before it queues the new flight, so both uses share one small function. For the splash, the complete build now also sets visibility to false, where it only cleared the active flag before. An inactive QEVParticles is not drawn, and the splash sequence sets both flags at 0.38 s, so the player sees no difference there.

The last problem is the pair of labels. updateWelcomeMessage shows lblChangePlayer whenever there is an active profile, without asking whether the welcome itself is on the screen. buildUI works around this by hiding both labels after its own call, but a later call from reset() has no such correction. Suppose a profile is active and reset() comes about 0.3 s into the 0.5 s zoom. The logo is then at roughly 5 - 4 * 0.6 = 2.6 times its size and the welcome is hidden, yet the change-player label appears alone. Under the new lines lblWelcome->isVisible() is false at that moment, so the label stays hidden.

I derive the condition from the visibility of lblWelcome because that value already says whether the logo has landed. A separate intro flag would need a new member and would have to be kept in step with the label. With the rule in updateWelcomeMessage, buildUI only has to hide the welcome before calling it, and the second hiding block disappears. The logo's final step shows the welcome and calls updateWelcomeMessage, which then shows the change-player label if a profile is active. It also sets the greeting once more, so the text matches the profile that is active at that time.

A direct caller of updateWelcomeMessage will notice one difference. While the welcome is hidden, the call still sets the greeting text but no longer shows the change-player label. Once the logo has landed, the result is the same as today: visible with an active profile, hidden without one. The null checks on both labels stay in place, so a call before the first build or after an incomplete one still does nothing.

Tests should pin down three situations. After two init() calls on the same actors, each text button should have the same number of listeners as after one. With an active profile, a reset() before the zoom ends should leave both labels hidden, and both should be visible once it has finished. Finally, after a complete build, a required actor such as btnQuit can be taken off the stage before init() runs again. The welcome label, the star, the splash and the logo should then have no actions, and a following reset() should leave the greeting untouched. That last test needs a scene manager that tolerates the request to leave, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: it wires the buttons to scene changes and web pages and plays the intro
  * animations. The constructor makes the click listeners, init builds the page and starts the
- * music, and reset refreshes the greeting and the music without building again. The flag built,
- * set near the end of buildUI, keeps reset from touching a page whose first build left early.
+ * music, and reset refreshes the greeting and the music without building again. init may come
+ * again on a page that is already built: buildUI first ends the roars of the build before, and a
+ * button that is already wired keeps the listeners it has. The flag built is cleared as buildUI
+ * starts and set near its end, so reset leaves alone a page whose latest build left early.
  * Clicks that lead to a named scene go through open, while quitting has its own call on the scene
  * manager.
  */
@@ -47,6 +49,24 @@
     return addresses;
 }
 
+// Gives a menu button its click listener and its hover shake. The click listener is one object for
+// the whole life of the scene, so a button that already has it was wired by an earlier build and
+// has its shake too; another shake would run beside the first on every hover.
+void wireButton(KORVEL2::scenes::SceneSuper& scene, KORVEL2::actors::widgets::QEVTextButton& button,
+                const std::shared_ptr<gdx::EventListener>& clickListener) {
+    for (const auto& listener : button.getListeners())
+        if (listener == clickListener) return;
+    scene.registerListener(button, clickListener);
+    scene.registerListener(button, ButtonShake::onHover(button));
+}
+
+// Ends what an earlier build left running on particles of the intro and takes them off the screen.
+void stopParticles(KORVEL2::actors::widgets::QEVParticles& particles) {
+    particles.clearActions();
+    particles.setActive(false);
+    particles.setVisible(false);
+}
+
 std::shared_ptr<gdx::EventListener> onClick(std::function<void()> what) {
     return gdx::ClickListener::onClicked([what = std::move(what)](gdx::InputEvent&, float, float) { what(); });
 }
@@ -89,8 +109,8 @@
 SceneMainMenu::SceneMainMenu(const std::string& name, tarvox::app::QEVApplicationListener& app,
                              const std::string& folder)
     : SceneSuper(name, app, folder) {
-    // The click listeners are made once per scene and reused by each build, unlike the hover
-    // shakes, which buildUI makes anew.
+    // The click listeners are made once per scene and reused by each build. wireButton relies on
+    // that to recognise a button that already has its hover shake.
     playersListener = onClick([this] { selectPlayer(); });
     // The address is read at the click, not now, so a later setWebAddresses still takes effect.
     firstPageListener = onClick([this] { openWebPage(getFirstWebAddress()); });
@@ -114,6 +134,12 @@
 }
 
 void SceneMainMenu::buildUI() {
+    // From here on the page counts as not built, whatever an earlier build achieved.
+    built = false;
+    // The roar loop of an earlier build never ends by itself. It is taken off here, while the
+    // label of that build is still known, so that it stops even if this build leaves early.
+    if (lblWelcome) lblWelcome->clearActions();
+
     extra::SceneContent content(*this);
     auto background = content.require<QEVImage>("QEVImage1");
     auto logo = content.require<QEVImage>("QEVImage2");
@@ -137,6 +163,14 @@
         // nothing after an incomplete build.
         lblWelcome.reset();
         lblChangePlayer.reset();
+        // The intro of an earlier build may still be running on the actors that were found.
+        if (star) stopParticles(*star);
+        if (logoSplash) stopParticles(*logoSplash);
+        if (logo) {
+            // A zoom that is cut off would leave the logo too large.
+            logo->clearActions();
+            logo->setScale(1, 1);
+        }
         return;
     }
 
@@ -150,26 +184,24 @@
     registerListener(*secondPage, secondPageListener);
 
     btnStartJourney->setY(450);
-    registerListener(*btnStartJourney, startListener);
-    registerListener(*btnStartJourney, ButtonShake::onHover(*btnStartJourney));
+    wireButton(*this, *btnStartJourney, startListener);
     btnOptions->setY(120);
-    registerListener(*btnOptions, optionsListener);
-    registerListener(*btnOptions, ButtonShake::onHover(*btnOptions));
-    registerListener(*btnQuit, quitListener);
-    registerListener(*btnQuit, ButtonShake::onHover(*btnQuit));
-
+    wireButton(*this, *btnOptions, optionsListener);
+    wireButton(*this, *btnQuit, quitListener);
+
+    // The welcome is hidden until the logo has landed, and updateWelcomeMessage keeps the
+    // change-player label hidden along with it.
+    lblWelcome->setVisible(false);
     updateWelcomeMessage();
     buttonParticles->setVisible(true);
     for (const auto& particles : ambient) particles->setVisible(true);
 
     // The shooting star crosses the sky once per build, behind everything but the background.
+    stopParticles(*star);
     star->toBack();
-    star->setActive(false);
-    star->setVisible(false);
     // Sent back after the star, the background ends up lowest; the other order would put the star
     // behind it.
     background->toBack();
-    star->clearActions();
     // A raw pointer is enough, as the action belongs to the star itself; a shared pointer held in
     // it would make the star keep itself alive.
     QEVParticles* starActor = star.get();
@@ -182,26 +214,22 @@
                                       }),
                                       Actions::moveTo(1600, 1350, 3.7f), Actions::delay(15.0f), Actions::hide()));
 
-    // updateWelcomeMessage above may have shown the change-player label; both labels are hidden
-    // here until the logo has landed.
-    lblWelcome->setVisible(false);
-    lblChangePlayer->setVisible(false);
-
     // The logo zooms in from five times its size; the welcome appears when it has landed.
     logo->clearActions();
     // Scaling works around the origin, so without this the logo would not shrink towards its
     // centre.
     logo->setOrigin(gdx::Align::center);
     logo->addAction(Actions::sequence(Actions::scaleTo(5, 5), Actions::scaleTo(1, 1, 0.5f), Actions::run([this] {
-                                          if (!lblWelcome || !lblChangePlayer) return;
+                                          if (!lblWelcome) return;
                                           lblWelcome->setVisible(true);
-                                          lblChangePlayer->setVisible(extra::SceneContent::activeUser(*this) != nullptr);
+                                          // With the welcome shown, this shows the change-player
+                                          // label too if there is an active profile.
+                                          updateWelcomeMessage();
                                       })));
 
+    stopParticles(*logoSplash);
     logoSplash->setLoop(false);
-    logoSplash->setActive(false);
     QEVParticles* splashActor = logoSplash.get();
-    logoSplash->clearActions();
     // The splash starts at 0.38 s, just before the logo lands at 0.5 s: with even scaling the logo
     // is then at 5 - 4 * 0.76 = 1.96 times its size. The splash is hidden 7 s later.
     logoSplash->addAction(Actions::sequence(Actions::delay(0.38f), Actions::run([splashActor] {
@@ -212,8 +240,6 @@
 
     // A dragon roars 4 s after the build and then every 4 + r seconds, r drawn once.
     roarInterval = 8 + 7 * gdx::MathUtils::random();
-    // Without this a second build would add a second endless roar loop to the label.
-    lblWelcome->clearActions();
     // roarInterval lies between 8 and 15, and each round adds the 4 s wait: a draw of 0.5 gives
     // 11.5, hence roars at about 4, 19.5 and 35 s. The loop hangs on the label but keeps running
     // while the label is hidden.
@@ -250,7 +276,9 @@
     } else {
         lblWelcome->setText("Welcome");
     }
-    if (lblChangePlayer) lblChangePlayer->setVisible(user != nullptr);
+    // The change-player label belongs beside a welcome that is shown. Until the logo has landed the
+    // welcome is hidden, and a reset in the meantime must not show this label alone.
+    if (lblChangePlayer) lblChangePlayer->setVisible(user != nullptr && lblWelcome->isVisible());
 }
 
 void SceneMainMenu::playGame() {
